CfgPaintRectEx does far more work than its fills need. Under a rectangular clip it tests and paints one row at a time, including rows outside the clip or the page, and the device, fill table and band are looked up again for every painted row or clip rectangle. A complex clip is walked even when the rectangle misses the page. Text fills go through this path, so the cost should follow the area actually painted. Long runs of whole bytes should also fill quickly when the tile row allows it. Painted pixels and both fill signatures must stay as they are.

CfgPaintRect does two jobs at once today. It finds the device block, the fill table, the tile and the current band, and cuts the rectangle to the page; then it writes the rows. That is fine for a single rectangle. CfgPaintRectEx, however, uses it as its only building block, so each piece of a clipped fill pays for the whole preparation again.

The DC_RECT branch is the worst case. It loops from r.top to r.bottom - 1, calls CfgScanClipObj for each row, and then calls CfgPaintRect with a rectangle one row high. A clip with a single rectangle has a single intersection with the fill, so the row loop gains nothing. The loop bounds also come from the caller's rectangle and not from the clip, so rows above or below the clip are visited only to be refused.

The complex branch already intersects rectangles, but it hands each intersection to CfgPaintRect separately. The table lookup and the cut to the page are therefore repeated for each rectangle that meets the fill. The region is also enumerated in full when the fill lies wholly off the page, because CfgPaintRectEx knows nothing of the page until CfgPaintRect runs.

I want to separate preparation from writing. PrepareFill looks up the table, records the first scan line, the row stride and the tile in a FillTarget, and cuts the rectangle in place. It returns false when there is no table, no bitmap or nothing left to paint. FillRows then takes a rectangle that is known to lie on the page and only computes masks and writes bytes. CfgPaintRect becomes these two steps, so its inclusive contract and its early exits stay the same.

CfgPaintRectEx can then cut to the page first and to the clip second. Intersection only shrinks a rectangle, so anything cut out of a rectangle already on the page is still on the page, and the pieces need no second page cut. The order of the two cuts does not affect the result. It does mean that a fill which misses the page returns before the clip object is enumerated, and the clip walk has no other purpose in this function.

Edge conventions need care. CfgPaintRect takes inclusive edges, while CfgPaintRectEx and the clip rectangles have exclusive right and bottom edges. I convert the caller's rectangle once, at the top of CfgPaintRectEx, and convert each clip rectangle inside FillClipped. Making the shared code exclusive is the alternative, but CfgPaintRect would then have to add one to edges supplied by its callers, and the masks are already written for an inclusive right edge.

Take a fill of {0, 0, 16, 6} under a DC_RECT clip with bounds {4, 2, 12, 5}, on a page larger than the fill. The present code calls CfgScanClipObj six times and CfgPaintRect three times, for rows 2, 3 and 4 with pixels 4 to 11. The new code cuts once to the inclusive rectangle {4, 2, 11, 4} and calls FillRows once. In both cases firstByte is 0 with mask 0x0F and lastByte is 1 with mask 0xF0, and the tile row is chosen by y & 15, so the same bits are written.

Now take {0, -200, 16, -100} under the same clip. At present the loop visits 100 rows and CfgScanClipObj rejects each one because y is below r.top. In the new code, r.bottom is -101 after the conversion and r.top is raised to 0, so PrepareFill finds r.top greater than r.bottom and returns false. No row is visited. An empty rectangle, whose left equals its right, also ends there, since its inclusive edges have crossed over.

The inner loop is the other part worth improving. It picks tileRow[b & 1] for every whole byte, even though the two bytes of a tile row are often equal: solid black and solid white are the obvious cases, and a pattern that repeats every eight pixels gives the same. FillWholeBytes uses std::memset when they match and keeps the alternating loop when they differ. For a row from pixel 0 to pixel 799, bytes 1 to 98 become one memset of 98 bytes. When firstByte and lastByte are neighbours the length is zero, which is harmless because the pointer still lies within the row.

I considered writing two bytes at a time for the unequal case as well. That would bring in alignment and byte order for a pattern anchored to even byte positions, and the existing loop is already correct there. I would rather leave it alone than make the phase of the tile harder to follow.

CfgScanClipObj stays as it is. The text code calls it with clip set to FALSE, and its TRUE mode is part of the declared interface, so losing its use in CfgPaintRectEx is no reason to narrow it. The drawing hooks call CfgPaintRect with inclusive rectangles, which still works unchanged. FillTarget and the helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should compare bitmaps and not count calls. A useful check fills the same area under a null clip, a DC_RECT clip and a region of several rectangles, and compares the covered pixels with CfgPaintRect on the matching inclusive rectangles. It should include a grey whose tile rows have unequal bytes, starting at an odd byte, so that the tile phase is pinned down, and a black or white fill several bytes wide for the memset path. Rectangles that begin above or left of the page, or miss the clip entirely, should leave every byte outside the intersection untouched.

@@ -4,6 +4,7 @@
 #include "graphics/core/direct_fill.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/core/draw_area.h"
 #include "graphics/core/halftone.h"
@@ -15,13 +16,31 @@
 // mask 0x18 give 0xE7.
 BYTE MaskedWrite(BYTE old, BYTE tile, BYTE mask) { return BYTE((old & ~mask) | (tile & mask)); }
 
-}  // namespace
+// What a fill of one grey level reads and writes, looked up once however many clip rectangles
+// cut the fill.
+struct FillTarget {
+  BYTE* scan0;
+  LONG stride;  // bytes from one row to the next, negative for bottom-up
+  const BYTE* tile;
+};
 
-void CfgPaintRect(SURFOBJ* pso, RECTL r, BYTE gray) {
+// Writes the bytes first to end - 1 of a row. The two bytes of a tile row alternate by byte
+// position; where they are equal (black and white always) the run is a plain memset.
+void FillWholeBytes(BYTE* row, LONG first, LONG end, const BYTE* tileRow) {
+  if (tileRow[0] == tileRow[1]) {
+    std::memset(row + first, tileRow[0], size_t(end - first));
+    return;
+  }
+  for (LONG b = first; b < end; ++b) row[b] = tileRow[b & 1];
+}
+
+// Finds the target of a fill and cuts the inclusive rectangle to the page. False when there is
+// nothing to paint; the target is then not to be used.
+bool PrepareFill(SURFOBJ* pso, BYTE gray, RECTL& r, FillTarget& target) {
   GraphicsPdev* block = DeviceOfSurface(pso);
   const PBYTE table = CfgGetSysBufferPtr(block, SystemBufferFillTable);
-  if (!table || !pso->pvScan0) return;
-  const BYTE* tile = table + kTileBytes * gray;
+  if (!table || !pso->pvScan0) return false;
+  target = FillTarget{static_cast<BYTE*>(pso->pvScan0), pso->lDelta, table + kTileBytes * gray};
   const BandEntry& band = CfgCurrentBand(block);
   // Never past the band's page content, nor past the bitmap itself.
   r.right = std::min<LONG>({r.right, band.ValidWidth - 1, pso->sizlBitmap.cx - 1});
@@ -30,7 +49,11 @@
   r.top = std::max<LONG>(r.top, 0);
   // Must follow the cuts: a rectangle wholly outside crosses over only there, and its byte indexes
   // would lie outside the row.
-  if (r.left > r.right || r.top > r.bottom) return;
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Paints an inclusive rectangle that PrepareFill has cut, or a part of it.
+void FillRows(const FillTarget& target, const RECTL& r) {
   const LONG firstByte = r.left / 8;
   const LONG lastByte = r.right / 8;
   // The leftmost pixel is the highest bit. For pixels 3 to 4, firstMask is 0x1F and lastMask 0xF8;
@@ -40,8 +63,8 @@
   for (LONG y = r.top; y <= r.bottom; ++y) {
     // A tile is 16 rows of two bytes, picked by surface position and not by the rectangle's
     // corner, so neighbouring fills join without a seam.
-    const BYTE* tileRow = tile + 2 * (y & 15);
-    BYTE* row = static_cast<BYTE*>(pso->pvScan0) + ptrdiff_t(y) * pso->lDelta;
+    const BYTE* tileRow = target.tile + 2 * (y & 15);
+    BYTE* row = target.scan0 + ptrdiff_t(y) * target.stride;
     // Both ends share one byte, so the masks are combined; two separate writes would paint beyond
     // the rectangle.
     if (firstByte == lastByte) {
@@ -49,29 +72,43 @@
       continue;
     }
     row[firstByte] = MaskedWrite(row[firstByte], tileRow[firstByte & 1], firstMask);
-    for (LONG b = firstByte + 1; b < lastByte; ++b) row[b] = tileRow[b & 1];
+    FillWholeBytes(row, firstByte + 1, lastByte, tileRow);
     row[lastByte] = MaskedWrite(row[lastByte], tileRow[lastByte & 1], lastMask);
   }
 }
 
+// Paints what a clip rectangle (right and bottom exclusive) leaves of the inclusive r.
+void FillClipped(const FillTarget& target, const RECTL& r, const RECTL& c) {
+  const RECTL i{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right - 1, r.right),
+                std::min(c.bottom - 1, r.bottom)};
+  if (i.left <= i.right && i.top <= i.bottom) FillRows(target, i);
+}
+
+}  // namespace
+
+void CfgPaintRect(SURFOBJ* pso, RECTL r, BYTE gray) {
+  FillTarget target;
+  if (PrepareFill(pso, gray, r, target)) FillRows(target, r);
+}
+
 void CfgPaintRectEx(SURFOBJ* pso, CLIPOBJ* pco, RECTL r, BYTE gray) {
+  // From the engine's exclusive edges to the inclusive ones of the fill.
+  --r.right;
+  --r.bottom;
+  // The page comes before the clip: a rectangle off the page needs no walk of the region, and
+  // the clip can only shrink what is already on the page.
+  FillTarget target;
+  if (!PrepareFill(pso, gray, r, target)) return;
   if (!pco || pco->iDComplexity == DC_TRIVIAL) {
-    CfgPaintRect(pso, RECTL{r.left, r.top, r.right - 1, r.bottom - 1}, gray);
+    FillRows(target, r);
     return;
   }
   if (pco->iDComplexity == DC_RECT) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      // Set afresh on each row, because CfgScanClipObj cuts them in place. The minus one turns the
-      // exclusive right edge into the inclusive one.
-      LONG left = r.left, right = r.right - 1;
-      if (CfgScanClipObj(&left, &right, y, pco, TRUE)) CfgPaintRect(pso, RECTL{left, y, right, y}, gray);
-    }
+    FillClipped(target, r, pco->rclBounds);
     return;
   }
   ForEachClipRect(pco, [&](const RECTL& c) {
-    const RECTL i{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
-                  std::min(c.bottom, r.bottom)};
-    if (i.left < i.right && i.top < i.bottom) CfgPaintRect(pso, RECTL{i.left, i.top, i.right - 1, i.bottom - 1}, gray);
+    FillClipped(target, r, c);
     return false;
   });
 }
